The summary of a picture under-reports invalid texts and texts with markup. Whether such a text is counted depends on what happens to its neighbours. A bad note or part goes unnoticed when the label's name is empty or too long. A tag's content goes unnoticed when the tag's name is too long, both of its texts do when the record has no slot left, and so does a second category or type.

These texts should be counted in `invalidTexts` and `textsWithMarkup` even though the record does not take them, once per text. The record itself and the other summary counts must stay as they are.

`CopyWhole` does two jobs today. It counts the faults of a text, meaning invalid bytes and markup, and it copies the text into a field if the text fits. Its comment says that the summary counts the faults even if the text does not fit, and that holds for any text that reaches it. The trouble is that several callers decide whether to call it at all by looking at something other than the text in question.

In `AddLabel`, the name is only passed on when it is not empty, and the note and the part are only passed on when `isNamed` is true. If the name is empty or longer than its field, the note and the part are never examined. The comment inside that block says that `CopyWhole` comes first so that its counts are taken even when the label is already unusable. So the intent is to count faults in unusable labels too, but the enclosing condition defeats it for labels without a usable name.

`AddTag` has the same problem in a chain of `&&`. With `tags_` at `kLumigramMaxTags`, neither text is examined. With a name that does not fit, the content is not examined. `AddOnce` short-circuits on `*isThere`, so a second category or type skips the checks, and its comment says so openly. Yet a first category that is too long is refused as well, and its faults are counted. Two refused texts of the same kind are therefore treated differently.

Take a label with an empty name and a note that is the single byte FF, which begins no UTF-8 sequence. Under the present lines `isNamed` is false, the block is skipped, and `invalidTexts` stays at 0. With the new lines all three texts are checked before `isNamed` is computed, so `invalidTexts` becomes 1. `isNamed` and `isUsable` are still false, so the label is no more usable than before.

The second example is a tag whose name is 300 letters "a" and whose content is the byte FF. The name does not fit `tagName`, so today the first `CopyWhole` returns false and the content is never looked at, which leaves `invalidTexts` at 0. With the new lines both texts are checked first and the count is 1. `isHeld` is still false, because the copying conditions are the same. If the name were one letter, the count would be 1 both before and after.

The cleanest cure is to separate the two jobs. A small member, `CountFaults`, takes the two checks, and `CopyWhole` is left with the size test and the copy. Each caller then runs `CountFaults` on its texts before it decides anything about their place in the record. I prefer this to replacing `&&` by non-short-circuit evaluation, because in `AddTag` the check of `tags_` also protects the index into `attr_.tag`, so that order has to stay. I also prefer it to extra checks in each failure branch, since those would have to know which texts `CopyWhole` had already seen.

The main risk is counting a text twice. Since `CopyWhole` no longer touches the summary, a text that is copied is counted once by its caller and nowhere else, so labels and tags that are held give the same counts as now. In a label, only the first of each element ends up in `texts`, so a repeated note still counts as stray text and is not examined for faults. An element that is absent leaves an empty view in `texts`. The present code already passes an absent note or part through the same checks, so an empty view should be harmless there, and it should produce no fault.

The order of the operands in `isUsable = CopyWhole(note, ...) && isUsable` still matters after this, but for a different reason. A label with a usable name whose name or note is too wide stays in the record, and its note and part must still be copied. The comment there has to give that reason instead of the counts. The comment in `AddOnce` about repeats and the description at the top of the file become false as well, so they need to change too.

Callers reach this through `FillRecord`, whose signature does not change. What they can notice is a higher `invalidTexts` or `textsWithMarkup` for pictures that already have something refused or dropped. The public header describes these texts as being in the record. That is already loose for a text that is too long for its field, so its wording is worth a separate look, but the counts are more useful when they cover the document. Markup can probably mislead a batch read whether or not the record holds the text.

Tests should pin down an unnamed label with an invalid note, a label with an overlong name and markup in its part, a tag with an overlong name and invalid content, an invalid tag that arrives when all slots are taken, and a second category with an invalid byte. Each should raise the matching count by exactly 1 per faulty text. An ordinary label and tag with one invalid text each should give 2, which guards against double counting. It is also worth checking that the note of a label with a too wide name is still copied.

@@ -1,9 +1,10 @@
 /*
  * Fills a record, and a summary of what it could not take, from a metadata document. Fill walks
  * the elements of the root with TakeElement and hands each to AddLabel, AddOnce or AddTag. These
- * copy texts into the record through CopyWhole and count in the summary what is stray, repeated,
- * invalid, over a limit or left out. The filler keeps its place among the record's labels and tags
- * in its own counters, so FillRecord makes a new one for each document.
+ * first count the faults inside the texts with CountFaults, then copy the texts into the record
+ * through CopyWhole, and count in the summary what is stray, repeated, over a limit or left out.
+ * The filler keeps its place among the record's labels and tags in its own counters, so FillRecord
+ * makes a new one for each document.
  */
 #include "core/document/document_record.h"
 
@@ -56,11 +57,17 @@
     if (!IsBlank(text)) ++summary_.strayTexts;
   }
 
-  // Copies a text if it fits the field. The summary counts its faults even if it does not fit.
-  template <size_t N>
-  bool CopyWhole(std::string_view text, char (&field)[N]) {
+  // Counts what is wrong inside a text. Callers do this once for each text, before they decide
+  // whether the record takes it, so that a text that is left out does not hide its faults.
+  void CountFaults(std::string_view text) {
     if (!IsValidText(text)) ++summary_.invalidTexts;
     if (HoldsMarkup(text)) ++summary_.textsWithMarkup;
+  }
+
+  // Copies a text if it fits the field. Otherwise returns false and leaves the field as it is.
+  // Counts nothing; the faults of the text are for CountFaults.
+  template <size_t N>
+  static bool CopyWhole(std::string_view text, char (&field)[N]) {
     // The field needs a byte for its terminator, so a field of N bytes takes a text of at most N -
     // 1.
     if (text.size() >= N) return false;
@@ -85,13 +92,15 @@
       found[element.index] = true;
     }
     CountStray(label);
+    // The faults of note and part count even when the name keeps the label out of the record.
+    for (const std::string_view text : texts) CountFaults(text);
     const auto& [name, note, part] = texts;
     const bool isNamed = !name.empty() && CopyWhole(name, attr_.name[labels_]);
     bool isUsable = isNamed && !IsTooWide(name) && !IsTooWide(note);
     // A named label stays in the record even when it is unusable. Its texts are copied and labels_
     // moves on, while the summary counts it as refused.
     if (isNamed) {
-      // CopyWhole comes first so that its counts are taken even when the label is already
+      // CopyWhole comes first so that a text that fits is copied even when the label is already
       // unusable.
       isUsable = CopyWhole(note, attr_.note[labels_]) && isUsable;
       isUsable = CopyWhole(part, attr_.part[labels_]) && isUsable;
@@ -104,8 +113,11 @@
 
   template <size_t N>
   void AddOnce(std::string_view text, char (&field)[N], bool* isThere) {
+    // A repeat never reaches CopyWhole, but its faults count like those of a text that does not
+    // fit.
+    CountFaults(text);
     // The field is marked as found even when its text does not fit, so every later copy is
-    // refused. A repeat never reaches CopyWhole, so its faults are not counted.
+    // refused.
     if (*isThere || !CopyWhole(text, field)) ++summary_.refusedTexts;
     *isThere = true;
   }
@@ -119,6 +131,10 @@
     // tagsFound_ counts every group that splits, held or not; the grouping is given only the first
     // kLumigramMaxTags of them.
     const bool isDelivered = tagsFound_++ < kLumigramMaxTags && IsKept(grouping_.Add(name));
+    // Both texts are checked here because the copying below stops at the first obstacle: a full
+    // record, or a name that does not fit.
+    CountFaults(name);
+    CountFaults(content);
     const bool isHeld = tags_ < kLumigramMaxTags && CopyWhole(name, attr_.tag[tags_].tagName) &&
                         CopyWhole(content, attr_.tag[tags_].tagElement);
     const bool isRefused = name.size() > kLumigramMaxTextBytes || IsTooWide(name) ||
